Mp4Header::soundDuration can be called with a path or with a file that is already open, but the MP4 header tests check only the path form. If the open-file form went wrong, it could return a different length, or accept a damaged file, without any test failing. The parity and refusal tests should hold both forms to the same answers, including for the cut file that quickDuration leaves to the library. They should also show that an open file is still measured correctly after another file has taken its name.

Mp4Header declares soundDuration twice: one form takes a path, and the other takes a descriptor and a file size and is documented as giving the same result for a regular file that is already open. The parity test, the read helper of the refusal fixture and the fallback test all call the path form. A disagreement between the two forms would therefore go unnoticed in these places.

The path form probably opens the file and hands it to the descriptor form, in which case the two agree today. That is an implementation detail, though, and the tests should not depend on it. The descriptor form is public, and AudioFileProbe::quickDurationAt, which opens a file once inside an open folder, is probably its main user. I want its contract tested directly.

The cheapest wide coverage comes from read. It writes an image to a numbered case file and returns what soundDuration says about the path. If read also asks the descriptor form and expects the same optional, each image that passes through it checks both forms, and the tests that call it need no change. The alternative is a second set of refusal tests for descriptors, but that would duplicate the images and could drift away from the first set.

To get a descriptor I use QFile, which these tests already use for reading and writing: handle() gives the descriptor and size() gives the length. Calling the system's open directly would need another header and manual closing. A small helper, durationThroughDescriptor, opens the path, calls the two-argument form and lets QFile close the file when it goes out of scope.

The helper has one trap. In a refusal test the expected result is no answer, so a helper that quietly returned an empty optional after a failed open would look exactly like a correct refusal. I therefore record a failure with ADD_FAILURE before returning std::nullopt. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

Take a file for which the path form gives 2.5 seconds while the descriptor form wrongly gives nothing. Under the present lines read returns 2.5 and the test passes, because the descriptor form is not consulted. Under the new lines read still returns 2.5, but the comparison of the empty optional with 2.5 fails and names the case file. The reverse fault behaves the same way: if a damaged image gets no answer by path but 2.5 through the descriptor, that is silent now and fails afterwards. For an empty image the helper passes a size of 0, so that boundary is compared too.

In the parity test I compare the descriptor result with expected, the library's length, and not with seconds. This keeps the library as the reference and keeps the comparison exact, as it already is for the path form. In the fallback test, one more expectation says that the descriptor form declines the cut file as well. Without it, the suite would show only that the path form leaves this shape to quickDuration's fallback.

Agreement on an undisturbed file does not show what is special about a descriptor, which refers to the file itself and not to its name. So I add a test that opens a good image, removes its name and writes the same image without its last byte under that name. With an image of 20000 bytes, the name then leads to 19999 bytes and the path form must refuse it, while the descriptor still refers to all 20000 bytes and must give the original length. The test runs on both base images, tail and head, and a trace message tells which one failed.

Removing the name first is essential. writeAll opens with Truncate, so writing straight over the path would shorten the very file that the descriptor refers to, and the test would check the wrong thing. Removing a file that is still open relies on POSIX behaviour, which fits an interface built on descriptors and inodes. I pass image.size() as the length, since the name no longer says anything about the open file. I also make just one call on that descriptor, because the header makes no promise about where its read position is left.

The return value of read and its case numbering stay as they are, so tests that reopen a case file by number still find the same bytes. The existing expectations remain in place, and the new ones only add to them. The comment at the top of the file describes what the suites require, so it has to mention the open-file form and the replaced name as well.

@@ -6,6 +6,8 @@
  * suite derives images from two base files, one with the movie box after the media data and one
  * with it before. Truncated images, inconsistent sizes and shapes the reader declines must give no
  * answer. Padding, 64-bit and run-to-end sizes must still give the same answer.
+ * Both forms of soundDuration are held to this: the one that takes a path and the one that takes
+ * an open file. The open file must also keep its answer when another file takes over its name.
  */
 #include "Platform/Audio/Mp4Header.h"
 
@@ -58,6 +60,18 @@
     QFile file(path);
     // True only if every byte was written to the truncated file.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// The length given by the form of soundDuration that takes an open file. A file that cannot be
+// opened fails the test here, because the empty result would otherwise pass for a refusal.
+std::optional<double> durationThroughDescriptor(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return std::nullopt;
+    }
+    return Mp4Header::soundDuration(file.handle(), file.size());
 }
 
 // Offset of the box reached by following `path` (four-letter types) from the top level, or -1.
@@ -154,6 +168,7 @@
     ASSERT_TRUE(seconds) << "a plain file is read from its boxes";
     // The comparison is exact on doubles, not within a tolerance.
     EXPECT_EQ(*seconds, *expected) << "exactly, not just closely";
+    EXPECT_EQ(durationThroughDescriptor(path), expected) << "the open file has the same length";
     EXPECT_EQ(AudioFileProbe::quickDuration(path, &error), expected);
 }
 
@@ -210,7 +225,12 @@
         // which starts at 0 for every test.
         const QString path = dir->filePath(QString("case-%1.m4a").arg(++cases));
         EXPECT_TRUE(writeAll(path, data));
-        return Mp4Header::soundDuration(path);
+        const auto seconds = Mp4Header::soundDuration(path);
+        // Every image is also read through a descriptor, so an answer or a refusal that the tests
+        // expect from the path form is required of the open-file form too.
+        EXPECT_EQ(durationThroughDescriptor(path), seconds)
+            << "path and open file disagree on " << qPrintable(path);
+        return seconds;
     }
 
     static std::unique_ptr<QTemporaryDir> dir;
@@ -226,6 +246,27 @@
 {
     EXPECT_TRUE(read(tail));
     EXPECT_TRUE(read(head));
+}
+
+TEST_F(Mp4HeaderRefusal, AnOpenFileIsReadAfterAnotherTakesItsName)
+{
+    const QString path = dir->filePath("replaced.m4a");
+    for (const QByteArray& image : {tail, head}) {
+        SCOPED_TRACE(image == tail ? "movie last" : "movie first");
+        const auto expected = read(image);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(writeAll(path, image));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The name is removed first so that writeAll creates a new file. Writing over the old one
+        // would truncate the bytes behind the descriptor as well.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(writeAll(path, image.left(image.size() - 1)));
+        // The name now leads to a truncated image, while the descriptor still refers to the
+        // whole one.
+        EXPECT_FALSE(Mp4Header::soundDuration(path));
+        EXPECT_EQ(Mp4Header::soundDuration(file.handle(), image.size()), expected);
+    }
 }
 
 TEST_F(Mp4HeaderRefusal, TruncatedAnywhere)
@@ -392,6 +433,7 @@
     const auto expected = AudioFileProbe::duration(path, &error);
     ASSERT_TRUE(expected) << qPrintable(error);
     EXPECT_FALSE(Mp4Header::soundDuration(path));
+    EXPECT_FALSE(durationThroughDescriptor(path)) << "the open file is declined as well";
     EXPECT_EQ(AudioFileProbe::quickDuration(path, &error), expected);
 }
 
